When a link cannot be opened, the dialog always tells the user that no program could be found for the address. That is wrong when the system knows a program but cannot start it, or when the link points to a file that is missing. The real reason goes only to the trace on standard output, where most users never look. The dialog should blame a missing program only when that is the cause. For other failures it should say that the address could not be opened and give the system's reason. Copying the address must keep working.

Today `start_handler` reduces the result of an attempt to a `bool`. If `gtk_show_uri_on_window` fails, the `GError` carries a domain, a code and a readable message, but the function only prints the message with `printf` and returns `!failure`. The caller, `on_activate_link`, therefore knows that something went wrong but not what. It calls `show_address(uri)`, which always writes "No program could be found that opens this address".

That sentence is a guess, and it is right for only some of the failures. The toolkit can also fail because the registered program cannot be executed, or because a file link points to a file that does not exist. In those cases the dialog sends the user off to install or register a program, which does not help. The correct explanation already exists in `failure->message`, and it is lost as soon as `owner` frees the error.

I want `start_handler` to return a small value that holds the kind of result and, for a real failure, the system's text. There are three kinds: started, no program, and failed for another reason. The text is copied into a `std::string`, so it does not depend on the lifetime of the `GError`: the return value is built before `owner` is destroyed. A plain `bool` plus an out parameter would also work, but then the caller would have to derive the third case from an empty or non-empty string, which is easy to misread.

Another way would be to ask `has_url_handler` for the scheme after a failure and choose the sentence from its answer. It answers a different question, though. The program for a file link is probably chosen by the type of the file and not by the scheme, so a missing file would still be reported as a missing program. The error code describes the attempt that has just failed, so I classify by that.

Two codes of `G_IO_ERROR` mean that there is no program. `G_IO_ERROR_NOT_SUPPORTED` is the usual one for a scheme or a file type without a handler. `G_IO_ERROR_NOT_MOUNTED` is less obvious: if no program is registered for a scheme, GLib goes on to treat the address as a file, and on a desktop with a virtual file system a web address then probably fails as "not mounted". Showing that reason for an ordinary web link would confuse the user more than the present sentence does, so it belongs to the same kind. Every other error counts as a real failure and is shown with its reason.

The early exit for `has_endless_handler` also becomes "no program". A program is registered in that case, but it would only start itself again, and the comment on `has_url_handler` already says that an endless handler counts as none. The user sees the same text as today. There is no `GError` at that point, so there is no system reason to show either.

Two example inputs show the difference. Take a file link to a missing page, for which the toolkit probably reports `G_IO_ERROR_NOT_FOUND` with a text about a missing file. Under the present lines, the dialog says that no program could be found. Under the new lines, `means_no_program` returns false, and the dialog says "This address could not be opened:", then the address in bold, then "The system gave this reason:" with that text. Now take a link with an unknown scheme, which fails with `G_IO_ERROR_NOT_SUPPORTED`. Both the present and the new lines give "No program could be found that opens this address:", the bold address and the hint about Copy Address, with identical characters.

The reason needs the same care as the address, because `message.text` is markup. An error text can quote a file name or a command that contains "<" or "&", so it goes through `escape_markup` as well. That function also replaces bytes that are not valid UTF-8, which matters for file names in an old encoding. The reason can be long, but `run_message` already omits the middle of a very long text. The trace line stays where it is, before the classification, so it still prints the original message for each `GError` at the same `debug_level`. The button and the response `copy` do not change, so the user can copy the address after either kind of failure.

A test should pin down three things: an unknown scheme still gives the present sentence without a reason, a link to a missing file gives the new sentence together with a reason, and the address appears in both. It should not compare the reason literally, because that text comes from the system and is probably translated. It would also be worth checking that a file name with an ampersand appears unharmed in the dialog.

@@ -21,6 +21,14 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The result of an attempt to start the program that opens an address.
+struct StartResult {
+  enum Kind { STARTED, NO_PROGRAM, FAILED };
+
+  Kind kind;
+  std::string reason; // the system's plain text if `kind` is FAILED, else empty
+};
+
 // Returns the address as people write it: a mail address without its scheme.
 std::string readable_address(const std::string& uri)
 {
@@ -28,15 +36,25 @@
   return begins_with(uri, mail_scheme) ? uri.substr(mail_scheme.size()) : uri;
 }
 
-void show_address(const std::string& uri)
+// Returns markup that says why the address was not opened. REQUIRES: `result` is not STARTED.
+Glib::ustring describe_failure(const std::string& address, const StartResult& result)
+{
+  const Glib::ustring shown_address = "<b>" + escape_markup(address) + "</b>";
+  if (result.kind == StartResult::NO_PROGRAM)
+    return "No program could be found that opens this address:\n\n" + shown_address;
+  return "This address could not be opened:\n\n" + shown_address +
+         "\n\nThe system gave this reason: " + escape_markup(result.reason);
+}
+
+// Shows the address and why it was not opened, and lets the user copy the address.
+void show_address(const std::string& uri, const StartResult& result)
 {
   constexpr int copy = 1;
   const std::string address = readable_address(uri);
   Message message;
   message.title = "Link Not Opened";
-  message.text = "No program could be found that opens this address:\n\n<b>" +
-                 escape_markup(address) +
-                 "</b>\n\nClick Copy Address to paste it into another program.";
+  message.text = describe_failure(address, result) +
+                 "\n\nClick Copy Address to paste it into another program.";
   message.type = Gtk::MESSAGE_WARNING;
   message.standard_buttons = Gtk::BUTTONS_CLOSE;
   message.buttons = {{"Copy _Address", copy}};
@@ -47,26 +65,41 @@
   clipboard->store(); // a clipboard manager, if one runs, keeps it after the program ends
 }
 
-// Starts the program that opens the address. Returns whether it could be started.
-bool start_handler(const char* uri)
+// Returns whether the failure means that the system knows no program for the address. Without
+// a program for the scheme, GLib treats the address as a file. A web address can then fail as
+// "not mounted".
+bool means_no_program(const GError* failure)
+{
+  return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+         g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED);
+}
+
+// Starts the program that opens the address. Returns whether it could be started, and if not,
+// why. An endless handler counts as no program.
+StartResult start_handler(const char* uri)
 {
   const GMemory<char> scheme(g_uri_parse_scheme(uri));
   if (scheme && has_endless_handler(scheme.get()))
-    return false;
+    return {StartResult::NO_PROGRAM, ""};
   // With a window, the toolkit would start the program later and not report a failure.
   GError* failure = nullptr;
   gtk_show_uri_on_window(nullptr, uri, gtk_get_current_event_time(), &failure);
   const std::unique_ptr<GError, ErrorFree> owner(failure);
   if (failure && debug_level >= 0)
     printf("Failed to open %s: %s\n", uri, failure->message);
-  return !failure;
+  if (!failure)
+    return {StartResult::STARTED, ""};
+  if (means_no_program(failure))
+    return {StartResult::NO_PROGRAM, ""};
+  return {StartResult::FAILED, failure->message};
 }
 
 // The "activate-link" handler of all labels and of the About dialog.
 gboolean on_activate_link(GtkWidget*, const char* uri)
 {
-  if (!start_handler(uri))
-    show_address(uri);
+  const StartResult result = start_handler(uri);
+  if (result.kind != StartResult::STARTED)
+    show_address(uri, result);
   return TRUE;
 }
 
